The loading screen draws its picture once per call and then presents sixteen frames, adding only a slightly longer progress bar before each one. From the second frame on, what appears depends on what presenting leaves in the buffer, so the picture can flicker or vanish, and a bar that moves backwards never gets shorter. Every frame that the loading screen or the fade-out presents should be complete in itself: the picture, with just that frame's bar or darkening over it. Frame counts, pauses, bar positions and the fade's look should stay as they are.

drawLoadingScreen clears the target, copies the picture and selects the unlit program once, before its loop. Each of the sixteen steps then draws one quad, calls hooks.present and calls hooks.pause. Only the first presented frame is therefore drawn from a cleared target. The other fifteen consist of whatever the target holds after the previous present, plus one more quad.

That is safe only if presenting leaves the drawn image in place. The demo driver passes its own hooks, and its present function probably swaps the buffers of a double-buffered window, although that still has to be checked there. After a swap, the back buffer's content is undefined in OpenGL. In practice it is often an older frame, so the second step may draw its bar over something that never received this call's picture. The visible result would be a picture that alternates with stale or empty content during loading.

There is a second effect that does not depend on the window at all. The quads accumulate, and the existing comment says so: when `to` is below `from`, the wider earlier bars stay visible. The function takes any pair of values, so what a frame shows depends on the steps before it and not just on its own progress value.

Take a call from 0.75 to 0.5 with a present that preserves the buffer. Step 0 has p = 0.75, so its bar ends at clip x = 0.5. Step 15 has t = 0.9375 and p = 0.515625, so its quad ends at x = 0.03125. Today the viewer still sees a bar up to 0.5 in that last frame, because the first quad is still there. Once each frame starts with a clear and a copy of the picture, the last frame shows a bar that ends at 0.03125.

For a forward call from 0.5 to 0.75, the bar ends at x = 0 in step 0 and at x = 0.46875 in step 15, where p = 0.734375. With a preserved buffer, the new frames look the same as today's, because each bar covers all the earlier ones. The difference appears only when the buffer is not preserved: step 15 now has its picture under the bar whatever the present did.

fadeOutLoadingScreen already works the right way. Each of its thirty frames clears, copies the picture, sets the state and draws a full-screen quad. The two functions also repeat the same unlit program setup and the same pair of hook checks. So I move the frame sequence into one template, showPictureFrames, and let each screen supply only what it draws over the picture. post_pass in the post code already takes a callable in this way, so the shape is familiar here.

The smaller alternative is to move the clear and the copy inside the bar loop. That would cure the symptom, but it would leave two hand-written versions of one sequence, and their disagreement is the cause of this problem. Another option is to draw two full frames at the start so that both buffers hold the picture. That assumes exactly two buffers and a swap that exchanges them, which this code has no way to know.

Inside the loop the order matters. The fade changes the pending blend factors to 0x1150, so a frame has to begin by restoring the standard state. I call post_set_state first, then clear, then post_copy. post_copy itself draws under the standard post state, so the overlay starts from that state whether or not the copy restores what it found. The fade then only has to change the blending.

The copy draws with its own program, "passthrough", so the unlit program has to be selected again after every copy. For the bar this is new work, since today one selection serves all sixteen steps. drawUnlitQuad therefore selects the program, sets "mvp" and "color", and draws the quad. The fade uses the same helper with the same values as before, so its frame k = 15 still has a = 0.5 and leaves the picture at half brightness.

The push and the pop move into showPictureFrames and still enclose the whole loop, so the caller's pending state comes back once at the end. The loading picture is now fetched just before the push instead of just after it. I keep the fetch outside the loop, because one lookup per call is enough and the pointer is valid for all sixteen frames. The unlit program is still loaded first in both functions.

The arithmetic stays as it is. The template passes the frame index divided by the frame count, which gives 0 to 15/16 for the bar and 0 to 29/30 for the fade, the same quotients as today. I do not stretch the bar's range so that it lands exactly on `to`; that would change every intermediate position, and it is a separate question from whether a frame is complete. The bar's corner values are also the same, with the positive y first.

The cost is fifteen more clears and full-screen copies per loading-screen call. Each frame is followed by a 10 ms pause request, so I expect the extra drawing to be small next to the 160 ms that a call already asks for. If the picture is missing and post_copy reports that for each attempt, the message would probably appear once per frame instead of once per call. The fade, which already copies in every frame, is no different in that respect.

The signatures do not change, so the demo driver and the capture need no adjustment. The hook contract also holds: each frame calls present once and then pause with 10, and either hook may still be null. The existing tests draw from 0 to 1 and from 0 to 0. Their presented frame counts and bar quads should come out as before, but any expectation about the number of clears or copies in one call has to be checked.

A useful test passes a present hook that wipes the target, then checks that the picture is there at every present and not just at the first. A second test runs from 0.75 to 0.5 and checks that the pixels between the last bar's end and x = 0.5 show the picture again. For the fade, the quad's colour values for a few frames and the balance of pushes and pops are enough to show that sharing the sequence has not altered it.

@@ -1,4 +1,5 @@
-// Loading screen, fade-out and the layer list.
+// Loading screen, fade-out and the layer list. Every presented frame of the loading screen and the
+// fade is drawn from a clear, so none of them relies on what presenting leaves in the buffer.
 #include "host/showFrames.h"
 
 #include "contract/cModuleInput.h"
@@ -21,6 +22,9 @@
 constexpr int kBarSteps = 16;
 constexpr int kFadeFrames = 30;
 constexpr unsigned kStepPauseMs = 10;
+// The progress bar reaches this far above and below the centre line, in clip units: two lines of a
+// 720-line window in all.
+constexpr float kBarHalfHeight = 1.0f / 360.0f;
 
 // Shared by every context passed in: the unlit program is loaded only on the first call of either
 // screen.
@@ -31,6 +35,58 @@
         gfx->loadProgram(kUnlitProgram, "data/shaders/unlit.vert", "data/shaders/unlit.frag");
         g_unlitLoaded = true;
     }
+}
+
+// Two opposite corners in clip coordinates, in the order drawQuad takes them; the default covers the
+// whole screen.
+struct ClipRect {
+    float x0 = -1.0f;
+    float y0 = -1.0f;
+    float x1 = 1.0f;
+    float y1 = 1.0f;
+};
+
+// Progress 0..1 maps to a right edge at clip x from -1 to 1; the left edge stays at -1.
+ClipRect barRect(float progress) {
+    return ClipRect{-1.0f, kBarHalfHeight, 2.0f * progress - 1.0f, -kBarHalfHeight};
+}
+
+// Draws `rect` in one colour under the pending render state. Copying the picture selects another
+// program, so the unlit program and its uniforms are set again for each quad.
+void drawUnlitQuad(igfxContext* gfx, const ClipRect& rect, const float (&colour)[4]) {
+    gfx->useProgramByName(kUnlitProgram);
+    gfx->setMatrix(kUnlitProgram, "mvp", kIdentity);
+    gfx->setVector(kUnlitProgram, "color", colour);
+    const float one = 1.0f;
+    gfx->drawQuad(rect.x0, rect.y0, rect.x1, rect.y1, one, one);
+}
+
+// Ends a frame: shows it, then asks for the pause. Either hook may be null.
+void presentAndPause(const FrameHooks& hooks) {
+    if (hooks.present != nullptr) {
+        hooks.present();
+    }
+    if (hooks.pause != nullptr) {
+        hooks.pause(kStepPauseMs);
+    }
+}
+
+// Presents `frames` frames, each one the whole picture with drawOverlay(t) on top, where t is the
+// frame's index divided by `frames`: it starts at 0 and stays below 1. Whatever render state the
+// overlay sets is undone by the pop at the end.
+template <typename DrawOverlay>
+void showPictureFrames(igfxContext* gfx, const Texture* picture, int frames, const FrameHooks& hooks,
+                       DrawOverlay drawOverlay) {
+    gfx->pushRenderState();
+    for (int frame = 0; frame < frames; ++frame) {
+        // Set again for every frame, because the overlay of the frame before may have changed it.
+        post_set_state(gfx);
+        gfx->clear(kClearColourDepth);
+        post_copy(gfx, picture);
+        drawOverlay(static_cast<float>(frame) / static_cast<float>(frames));
+        presentAndPause(hooks);
+    }
+    gfx->popRenderState();
 }
 
 } // namespace
@@ -131,67 +187,27 @@
 
 void drawLoadingScreen(igfxContext* gfx, float from, float to, const FrameHooks& hooks) {
     loadUnlit(gfx);
-    gfx->pushRenderState();
-    // post_set_state and the bar's program settings are made inside the push and undone by the pop
-    // at the end.
-    post_set_state(gfx);
     const Texture* picture = gfx->loadTexture(kLoadingPicture, kNoMipmaps, kWrapClampToEdge, kUncompressed, kDimensionsOfPicture);
-    gfx->clear(kClearColourDepth);
-    post_copy(gfx, picture);
-    gfx->useProgramByName(kUnlitProgram);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    gfx->setVector(kUnlitProgram, "color", white);
-    gfx->setMatrix(kUnlitProgram, "mvp", kIdentity);
-    for (int step = 0; step < kBarSteps; ++step) {
-        const float t = static_cast<float>(step) / kBarSteps;
+    showPictureFrames(gfx, picture, kBarSteps, hooks, [&](float t) {
         // t runs 0, 1/16 … 15/16, so the last bar stops a sixteenth short of `to`: from 0.5 to
         // 0.75 ends at p = 0.734375.
         const float p = (1.0f - t) * from + t * to;
-        const float x0 = -1.0f;
-        const float y0 = 1.0f / 360.0f;
-        // Progress 0..1 maps to clip x from -1 to 1; the bar is 2/360 of clip height, centred
-        // vertically.
-        const float x1 = 2.0f * p - 1.0f;
-        const float y1 = -1.0f / 360.0f;
-        const float one = 1.0f;
-        // The picture is not redrawn between steps, so each quad is drawn over the earlier ones;
-        // when `to` is below `from`, the wider earlier bars stay visible.
-        gfx->drawQuad(x0, y0, x1, y1, one, one);
-        if (hooks.present != nullptr) {
-            hooks.present();
-        }
-        if (hooks.pause != nullptr) {
-            hooks.pause(kStepPauseMs);
-        }
-    }
-    gfx->popRenderState();
+        // The picture under it is fresh, so a frame shows its own bar alone: when `to` is below
+        // `from`, the bar shrinks.
+        drawUnlitQuad(gfx, barRect(p), white);
+    });
 }
 
 void fadeOutLoadingScreen(igfxContext* gfx, Texture* picture, const FrameHooks& hooks) {
     loadUnlit(gfx);
-    gfx->pushRenderState();
-    for (int k = 0; k < kFadeFrames; ++k) {
+    showPictureFrames(gfx, picture, kFadeFrames, hooks, [&](float a) {
         // Each fade frame redraws the picture, then a full-screen quad with alpha a = k/30,
         // leaving the picture at 1 − a brightness; the last frame (a = 29/30) keeps 1/30 of it.
-        gfx->clear(kClearColourDepth);
-        post_copy(gfx, picture);
-        post_set_state(gfx);
+        // The overlay starts from the standard post state, so only the blending has to change.
         // Colour factors ZERO and ONE_MINUS_SRC_ALPHA, alpha ONE and ONE: the picture darkens by alpha.
         setBlendWord(gfx->renderState(), 0x1150);
-        gfx->useProgramByName(kUnlitProgram);
-        gfx->setMatrix(kUnlitProgram, "mvp", kIdentity);
-        const float a = static_cast<float>(k) / kFadeFrames;
         const float colour[4] = {a, a, a, a};
-        gfx->setVector(kUnlitProgram, "color", colour);
-        const float low = -1.0f;
-        const float high = 1.0f;
-        gfx->drawQuad(low, low, high, high, high, high);
-        if (hooks.present != nullptr) {
-            hooks.present();
-        }
-        if (hooks.pause != nullptr) {
-            hooks.pause(kStepPauseMs);
-        }
-    }
-    gfx->popRenderState();
-}
+        drawUnlitQuad(gfx, ClipRect{}, colour);
+    });
+}
